When a stream starts after a long absence, its whole history arrives in one callback call. That call occupies the stream's queue until every event is handled, so other work waits and a stop queued meanwhile comes too late to spare anything.

Deliver long histories in several calls of at most 4,096 events each, in order, with the history-done event last. Work already waiting on the queue should run between calls. A stop or invalidate between calls should end the delivery, and a stream that is stopped and started again should get nothing left over from the earlier start. Histories that fit still arrive in one call.

Today `start` asks the service for the events since the stream's position, appends the history-done marker and hands the vector to `Reader::deliver`. That function posts at most one task, and the task passes the complete vector to the callback. The size of a call is therefore whatever the service returns, and nothing in this path bounds it.

That matters because the callback runs on a serial queue, which the stream borrows through `setQueue` and may share with other work. While the callback goes through a long vector, no other task on that queue can run. The interface says that `stop` is called on the stream's queue, so a stop that is queued during the call has to wait until the last event has been handled, and by then there is nothing left to stop.

The interface describes a callback call as one batch of events, and it promises the events followed by one flagged history done. It does not promise that both come in the same call. Splitting a history therefore stays within the contract, as long as the order is kept and the marker remains the very last event. A consumer that looks for the `historyDone` flag, and does not assume that the first call is the only one, needs no change.

The simplest way to split would be to cut the vector in `deliver` and post all the pieces at once. That limits the size of each call, but it does not free the queue: the pieces would sit next to each other in it, and a task that arrives later would still wait behind all of them. I prefer a chain, in which each task delivers one batch and then posts the next. Whatever was queued during the callback then gets its turn first, because the queue runs tasks in the order they came.

The chain needs a place to remember how far it has come. A `History` holds the events, and `next` is the index of the first one not yet handed out. It is shared between successive tasks through a `shared_ptr`, because a `Task` is a `std::function` and its captures have to be copyable. Only one task of a given history touches `next` at a time, so `next` needs no lock of its own. `takeBatch` moves the events out instead of copying them, so their path strings are not duplicated.

The existing guard carries over to each link of the chain. `deliver` still checks the queue and posts inside the guard, and the task still checks again when it runs. Since `deliver` is now also called after each batch, a callback that stops or destroys its own stream is covered too: the next post finds the reader closed and does nothing. The task holds the reader and the history itself, so both stay alive until it returns.

Chaining makes one existing weakness more serious. The switch is only a pointer that is null or not, so it cannot tell one opening from the next. If a stream is stopped, given a queue again and restarted before a posted task runs, that task finds a non-null pointer and delivers the old answer. With one task per history, the result is a complete extra history. With a chain, it would be the rest of an abandoned history mixed into the new one, with its marker arriving before the new history has ended.

So I count closings next to the queue pointer, in the same guarded value. `start` reads the pointer and the count together, and the history carries that count with it. `Opening::serves` is true only when a queue is set and the count is unchanged. I advance the count when closing and not in `setQueue`, because it is the closing that ends a request. Replacing the queue without a stop lets the history continue, and its later batches then go to the new queue.

Take a history of 10,000 events. With the marker the vector has 10,001 entries, and today the callback gets them in a single call. With the limit it gets three calls, of 4,096, 4,096 and 1,809 events, and the marker is the last entry of the third. If a stop is queued while the first call runs, today all 10,001 entries have been handled before it takes effect. With the chain the callback has handled 4,096, and it is not called again.

The boundaries come out cleanly. An empty history is just the marker, so it remains one call with one event. With 4,095 events the marker makes 4,096, which still fits in one call. With 4,096 events the vector has 4,097 entries, so the second call holds the marker alone. That form is familiar to consumers already, because an empty history looks the same.

For the restart, suppose the first `start` reads a count of 0. A stop sets the queue to null and raises the count to 1, and after `setQueue` the second `start` reads 1. Today the first answer is still delivered if its task has not run yet, so the callback sees two markers. With the count, the first history carries 0 and is dropped wherever it is next checked, and only the second one reaches the callback. This also covers an answer that the service gives only after the restart.

I keep the limit as a constant in this file. The latency parameter looks tempting as a control, but it is about holding events back so that more can join them, which is a different matter, and it stays ignored. 4,096 is a judgement: it should be large enough that ordinary histories probably still arrive whole, and small enough to give the queue back regularly. Making it configurable would mean a new option for something that callers should not depend on.

Calling `start` twice without a stop between still yields both histories, as it does today, but long ones can now alternate batch by batch. The interface expects one history per stream, so I leave that case alone. The batches of each history still come in their own order.

A test should collect the size of every call for histories just below, at and above the limit, and check that the concatenated events keep their order with one marker at the end. A second test should queue a task during the first call and see it run before the second call. Others should stop the stream from inside the callback and expect no further call, and restart it while a batch is pending and expect exactly one marker. The service may need many bundles to produce such histories, so how cheaply a test can set that up still has to be checked.

@@ -2,14 +2,18 @@
  * Adapts a `JournalService` that is started lazily to the event-journal interface. `watch` gathers
  * roots before the service exists. The first call to `service()` builds the service once from the
  * roots gathered so far; `start`, `currentEventID`, `createStream` and `changedSince` all make
- * that call. Each stream shares a `Reader` whose guarded queue pointer works as its switch:
- * `setQueue` turns it on, `stop` and `invalidate` turn it off, and delivery checks it both when it
- * posts and again on the queue. When the service cannot be built, each method falls back: no
- * handler, position 0, no stream, and every path counted as changed.
+ * that call. Each stream shares a `Reader` whose guarded `Opening` works as its switch: `setQueue`
+ * turns it on, `stop` and `invalidate` turn it off, and delivery checks it both when it posts and
+ * again on the queue. A long history is delivered in batches, each posted when the one before it
+ * was delivered, so the switch also works between them. When the service cannot be built, each
+ * method falls back: no handler, position 0, no stream, and every path counted as changed.
  */
 #include "platform/linux/journal/linux_event_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,30 +22,73 @@
 namespace kel::platform {
 
 namespace {
+
+/// The most events that one call of a callback gets. A longer history comes in several calls, and the
+/// queue runs what already waits there between them.
+constexpr std::size_t mostEventsInBatch = 4'096;
+
+/// Whether a reader takes events, and on which queue.
+struct Opening {
+  SerialQueue* queue = nullptr;  // null when the reader is closed, or has not been opened
+  std::uint64_t closings = 0;    // how often it was closed; tells one opening from the next
+
+  /// True when what was asked for after `closingsThen` closings may still be delivered.
+  bool serves(std::uint64_t closingsThen) const { return queue && closings == closingsThen; }
+};
+
+/// The answer to one `start`, handed out from front to back by one task at a time.
+struct History {
+  std::vector<JournalEvent> events;  // those before `next` have been moved out
+  std::uint64_t closings = 0;        // of the reader, when it asked
+  std::size_t next = 0;
+
+  bool isTold() const { return next == events.size(); }
+
+  std::vector<JournalEvent> takeBatch() {
+    const std::size_t count = std::min(mostEventsInBatch, events.size() - next);
+    const auto first = std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(next));
+    next += count;
+    return std::vector<JournalEvent>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+};
 
 /// One reader of the journal. Its callback runs on its own queue, and never after `close`.
 struct Reader {
   explicit Reader(JournalCallback toCall) : callback(std::move(toCall)) {}
 
   const JournalCallback callback;
-  Guarded<SerialQueue*> queue;  // null when it is closed, or has not been opened
-
-  // The queue is checked and the task is posted inside the guard, so a concurrent `set(nullptr)`
-  // cannot come between the check and the post. The task holds its own reference to the reader and
-  // checks again when it runs, which drops the events if the reader was closed in between.
-  static void deliver(const std::shared_ptr<Reader>& reader, std::vector<JournalEvent> events) {
+  Guarded<Opening> opening;
+
+  void open(SerialQueue& queue) {
+    opening.with([&queue](Opening& now) { now.queue = &queue; });
+  }
+
+  void close() {
+    opening.with([](Opening& now) {
+      now.queue = nullptr;
+      ++now.closings;
+    });
+  }
+
+  // Posts the next batch of the history; its task posts the one after it. The opening is checked and
+  // the task is posted inside the guard, so a concurrent `close` cannot come between the check and
+  // the post. The task holds its own reference to the reader and checks again when it runs, which
+  // drops the rest of the history if the reader was closed in between, even if it is open again.
+  static void deliver(const std::shared_ptr<Reader>& reader, const std::shared_ptr<History>& history) {
     // Handed over while the reader cannot be closed: its queue is still there.
-    reader->queue.with([&](SerialQueue* open) {
-      if (!open) return;
-      open->async([reader, events = std::move(events)] {
-        if (reader->queue.copy()) reader->callback(events);
+    reader->opening.with([&](Opening& now) {
+      if (!now.serves(history->closings)) return;
+      now.queue->async([reader, history] {
+        if (!reader->opening.copy().serves(history->closings)) return;
+        reader->callback(history->takeBatch());
+        if (!history->isTold()) deliver(reader, history);
       });
     });
   }
 };
 
 // One reader's request: it asks the service once for events since `since` under its paths and
-// hands them to the reader.
+// hands them to the reader, which passes them on in batches.
 class Stream final : public JournalStream {
  public:
   Stream(JournalService& service, JournalCallback callback, std::vector<std::string> paths, EventID since,
@@ -55,27 +102,30 @@
   // hold the reader through the shared pointer.
   ~Stream() override { invalidate(); }
 
-  void setQueue(SerialQueue& queue) override { reader_->queue.set(&queue); }
+  void setQueue(SerialQueue& queue) override { reader_->open(queue); }
 
   // A queue has to be set first; without one nothing is asked of the service and the result is
   // false.
   bool start() override {
-    if (!reader_->queue.copy()) return false;
+    const Opening now = reader_->opening.copy();
+    if (!now.queue) return false;
     // The callback captures the shared reader and not `this`, so it stays valid even if the stream
     // is destroyed before the service answers.
-    service_.eventsSince(since_, paths_, watchesRoot_, [reader = reader_](std::vector<JournalEvent> events) {
-      // The marker with an empty path and ID 0 is always appended, so an empty history is still
-      // delivered as a single history-done event.
-      events.push_back({{}, event_flags::historyDone, 0});
-      Reader::deliver(reader, std::move(events));
-    });
+    service_.eventsSince(
+        since_, paths_, watchesRoot_,
+        [reader = reader_, closings = now.closings](std::vector<JournalEvent> events) {
+          // The marker with an empty path and ID 0 is always appended, so an empty history is still
+          // delivered as a single history-done event. In a long history it ends the last batch.
+          events.push_back({{}, event_flags::historyDone, 0});
+          Reader::deliver(reader, std::make_shared<History>(History{std::move(events), closings, 0}));
+        });
     return true;
   }
 
-  // Stopping and invalidating both clear the queue; a later `start` returns false until `setQueue`
-  // is called again.
-  void stop() override { reader_->queue.set(nullptr); }
-  void invalidate() override { reader_->queue.set(nullptr); }
+  // Stopping and invalidating both close the reader; a later `start` returns false until `setQueue`
+  // is called again. What is left of an earlier history is not delivered then either.
+  void stop() override { reader_->close(); }
+  void invalidate() override { reader_->close(); }
 
  private:
   JournalService& service_;
@@ -130,7 +180,8 @@
   return running ? running->currentEventID() : 0;
 }
 
-// The latency is ignored, and only the `watchRoot` bit of `flags` is read.
+// The latency is ignored: no batch is held back so that more events can join it. Only the `watchRoot`
+// bit of `flags` is read.
 std::unique_ptr<JournalStream> LinuxEventJournal::createStream(JournalCallback callback,
                                                                const std::vector<std::string>& paths,
                                                                EventID since, std::chrono::nanoseconds,
